The off-screen test of the play mode's display looks at the goal's popup only at its start and after 30 frames, and it looks at the radar through one pixel. A popup that stalls and then jumps, one cut off by the screen's edge, or stray drawing on the left in Free Ride would all pass. Sharpen the test so that it follows the popup's rise at points along the way, expects the popup whole and alone in its part of the screen, and covers the radar's whole side. Every present check and saved image stays.

The test draws the display for Free Ride and for the Campaign, and for each it compares two frames: one right after the goal completes and one 30 ticks later. From each frame it takes a single number pair, the mean position of the pixels that differ from `kBackground`. The radar is then judged by the one pixel at 61, 448. These checks are sound, but they leave a lot of the picture unexamined.

The first gap is the rise itself. The present comment says that 30 frames of 10 reference units are 150 pixels, which is a statement about a steady pace of 5 pixels per frame. The check only confirms the total, so any motion that ends at the right height satisfies it.

Take a popup whose ink has its middle at x 330, y 250 in the first frame. Today the test passes if the middle is at y 100 after 30 ticks. If the popup stood still for 20 ticks and covered all 150 pixels in the last 10, the result would be the same. With samples after 10, 20 and 30 ticks, the expected middles are 200, 150 and 100. The stalled popup is still at 250 in the first sample, so that check fails.

The second gap is the strip left of column 150. The measurement starts at 150 so that the radar does not pull the mean sideways, which is right for the Campaign. In Free Ride, however, nothing should be drawn there, and the only pixel tested is 61, 448. A stray mark at 100, 300 in Free Ride lies outside the measured rectangle and is not the tested pixel, so it goes unnoticed today. Counting the ink in the whole strip gives 1 instead of 0 for that mark.

The third gap is that the mean says nothing about clipping. If part of the text lay left of column 150 or beyond the screen's edge, the mean would be taken from what remains and could still fall within the tolerance. I therefore want the outermost columns and rows of the ink as well as its middle. Ink that starts exactly at column 150, or that touches the last column or the first or last row, means the measurement may be of a cut-off popup.

That decides the shape of the helper. `Ink` currently returns a bool and writes two floats through reference parameters, and adding a count and four bounds as further parameters would make each call hard to read. I turn `Ink` into a small struct and let `FindInk` return it. A count of zero replaces the false result, and the test still stops with an ASSERT when there is no popup to measure. The loops and the rounding of the mean stay as they are, so the present tolerances keep their meaning.

Two thin helpers, `PopupInk` and `StripInk`, divide the screen at a shared constant, `kRadarStrip`. The number 150 stands twice in the test today, and with more frames it would be repeated further. Naming it also guarantees that the two regions meet without a gap or an overlap, so together they cover the full 640 by 512 picture.

I also want a frame of the scene without the popup. Without one, the test assumes that all ink right of the strip belongs to the popup. To allow this, `Frame` takes the list of instances to draw, as `Render` already does, and an empty list gives the scene alone. I considered subtracting this scene from the later frames instead of leaving the strip out. The radar may be animated, though, and then its own changes would count as popup ink, so keeping the strip separate is more robust.

The scene frame has to be drawn before `Complete` and before the popup's first render event. `DrawGUI` sends the render event only to the instances it is given, so at that moment the popup has never been queued. Drawing the scene after the first popup frame would make the check depend on when the GUI manager empties its queue, and this test has no reason to care about that.

Drawing extra frames in the middle of the rise should not disturb it. The two present frames both call `UpdatePlayInstances` and dispatch the popup's render event, and the distance between them is still 150 pixels to within 1 for 30 ticks. If drawing a frame moved the popup by another 5 pixels, the present check would already fail. The motion therefore comes from `Tick`, and I can keep the tolerances of 0.5 in x and 1 in y for each sample.

For the Campaign I stay more cautious. The green test at 61, 448 is made on the frame after 30 ticks, and I leave it there, because the radar may need some ticks before it looks final. What I add on that same frame is that the top row of the strip's ink lies below row 256. A disc centred at row 448 that fits in a strip 150 pixels wide should satisfy this easily, and it catches a radar that is drawn too large or in a second place higher up. The scene frame adds that the radar does not reach into the popup's side.

The check after `Reset` gains one companion. It currently expects the position's y to be exactly 256, but it does not establish that the position was anything else beforehand. If `GetPosition` always answered 256, the check would say nothing about `Reset`. Since the drawn popup has risen by 150 pixels, its stored position has presumably moved too, so I expect it to differ from 256 just before the call. I do not state a direction, because the drawing alone does not settle which way that axis counts.

The order of the two cases must stay, because the comment on the case table says that the Campaign's radar stays with the GUI once it is made. That is why I keep one test with its loop rather than splitting it into a test per mode. Splitting would also give the Campaign a freshly seeded random start, which is a change that this work does not need.

The saved images are part of what the test offers, since someone can look at them after a failure. `Popup.png` and `PopupLater.png` keep their names and their moments, the latter still being the frame after 30 ticks. The scene and the samples after 10 and 20 ticks get names of their own with the same prefix. A trace with the frame number tells which sample failed, and the opening comment of the file should mention the wider scope.

@@ -1,8 +1,11 @@
 // The play mode's heads-up display drawn off-screen at 640 x 512 from the sample data: a track
-// goal's score popup rises from the screen's middle, and the Campaign's radar disc shows low on
-// the left. The frames are kept as PNG among the test outputs.
+// goal's score popup rises from the screen's middle at a steady pace, whole and with nothing else
+// on its side of the screen, and the Campaign's radar disc shows low on the left, where Free Ride
+// shows nothing. The frames, one of the scene without the popup among them, are kept as PNG among
+// the test outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +36,9 @@
 
 class PlayHudRender : public WidgetGLTest {
 protected:
+    // The columns left of this one are the radar's, the others the popup's.
+    static constexpr std::uint32_t kRadarStrip = 150;
+
     void SetUp() override {
         WidgetGLTest::SetUp();
         if (HasFatalFailure()) return;
@@ -65,32 +71,56 @@
         events.Dispatch(Zelta::ZE_EVENT_HOUSEKEEPING);
         events.Dispatch(Zelta::ZE_EVENT_UPDATE_AND_HOUSEKEEPING);
     }
-    // The frame: the scene's meshes (the radar disc among them), then the GUI with the popup.
-    std::vector<std::uint32_t> Frame(Zelta::zeIInstance* popup, const std::string& png) {
+    // The frame: the scene's meshes (the radar disc among them), then the GUI with the given
+    // popups; without any, the scene alone.
+    std::vector<std::uint32_t> Frame(const std::vector<Zelta::zeIInstance*>& popups, const std::string& png) {
         game->UpdatePlayInstances();
         Zelta::zeIInstance* radar = g_HUDRadar ? g_HUDRadar->FindInstance(L"Radar Instance") : nullptr;
-        return Render({popup}, png, [&] {
+        return Render(popups, png, [&] {
             if (radar) radar->GetEventManager()->Dispatch(Zelta::ZE_EVENT_RENDER);
             Zelta::GetMeshManager()->Render(L"");
         });
     }
-    // The middle of the pixels that are not background in the rectangle [x0, x1) x [y0, y1);
-    // false when there are none.
-    static bool Ink(const std::vector<std::uint32_t>& pixels, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
-                    std::uint32_t y1, float& x, float& y) {
+    // Pixels that are not background: how many, their middle, and their outermost columns and
+    // rows. The middle and the bounds mean nothing when there are none.
+    struct Ink {
+        int count = 0;
+        float x = 0, y = 0;
+        std::uint32_t left = kWidth, top = kHeight, right = 0, bottom = 0;
+    };
+    // The ink in the rectangle [x0, x1) x [y0, y1).
+    static Ink FindInk(const std::vector<std::uint32_t>& pixels, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
+                       std::uint32_t y1) {
         double sx = 0, sy = 0;
-        int n = 0;
+        Ink ink;
         for (std::uint32_t j = y0; j < y1; ++j)
             for (std::uint32_t i = x0; i < x1; ++i)
                 if (At(pixels, i, j) != kBackground) {
                     sx += i;
                     sy += j;
-                    ++n;
+                    ++ink.count;
+                    ink.left = std::min(ink.left, i);
+                    ink.right = std::max(ink.right, i);
+                    ink.top = std::min(ink.top, j);
+                    ink.bottom = std::max(ink.bottom, j);
                 }
-        if (n == 0) return false;
-        x = static_cast<float>(sx / n);
-        y = static_cast<float>(sy / n);
-        return true;
+        if (ink.count == 0) return ink;
+        ink.x = static_cast<float>(sx / ink.count);
+        ink.y = static_cast<float>(sy / ink.count);
+        return ink;
+    }
+    static Ink PopupInk(const std::vector<std::uint32_t>& pixels) {
+        return FindInk(pixels, kRadarStrip, 0, kWidth, kHeight);
+    }
+    static Ink StripInk(const std::vector<std::uint32_t>& pixels) {
+        return FindInk(pixels, 0, 0, kRadarStrip, kHeight);
+    }
+    // Neither the radar's strip nor an edge of the screen cuts the popup off.
+    static void ExpectWhole(const Ink& popup) {
+        EXPECT_GT(popup.left, kRadarStrip);
+        EXPECT_LT(popup.right, kWidth - 1);
+        EXPECT_GT(popup.top, 0u);
+        EXPECT_LT(popup.bottom, kHeight - 1);
     }
 
     Zelta::zeEventManager events;
@@ -114,32 +144,50 @@
         auto* goal = dynamic_cast<zeGame::zeTrack*>(objective->m_Instances.front());
         ASSERT_TRUE(goal && goal->m_Popup && goal->m_Popup->m_PopupInstance);
         Zelta::zeIInstance* popup = goal->m_Popup->m_PopupInstance;
+        const std::string prefix = std::string("PlayHud") + c.name;
+        // Without the popup its side of the screen is empty: what shows there later is the popup.
+        const auto scene = Frame({}, prefix + "Scene.png");
+        EXPECT_EQ(PopupInk(scene).count, 0);
         EXPECT_EQ(goal->Complete(), 1);
 
-        const std::string prefix = std::string("PlayHud") + c.name;
-        const auto first = Frame(popup, prefix + "Popup.png");
+        const auto first = Frame({popup}, prefix + "Popup.png");
         // The popup starts within 50 pixels (and its text's width) of the middle, 640 x 512 of
-        // the reference screen; the radar's corner is left out.
-        float x0 = 0, y0 = 0;
-        ASSERT_TRUE(Ink(first, 150, 0, kWidth, kHeight, x0, y0));
-        EXPECT_NEAR(x0, 320.0f, 70.0f);
-        EXPECT_NEAR(y0, 256.0f, 20.0f);
-        for (int frame = 0; frame < 30; ++frame) Tick();
-        const auto later = Frame(popup, prefix + "PopupLater.png");
-        float x1 = 0, y1 = 0;
-        ASSERT_TRUE(Ink(later, 150, 0, kWidth, kHeight, x1, y1));
-        // 30 frames of 10 reference units are 150 pixels here.
-        EXPECT_NEAR(x1, x0, 0.5f);
-        EXPECT_NEAR(y0 - y1, 150.0f, 1.0f);
+        // the reference screen; the radar's strip is left out.
+        const Ink start = PopupInk(first);
+        ASSERT_GT(start.count, 0);
+        EXPECT_NEAR(start.x, 320.0f, 70.0f);
+        EXPECT_NEAR(start.y, 256.0f, 20.0f);
+        ExpectWhole(start);
+        // A frame's 10 reference units are 5 pixels here, so the 30 frames make 150.
+        std::vector<std::uint32_t> later;
+        for (int frame = 10; frame <= 30; frame += 10) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            for (int tick = 0; tick < 10; ++tick) Tick();
+            later = Frame({popup}, prefix + "Popup" + (frame < 30 ? std::to_string(frame) : "Later") + ".png");
+            const Ink risen = PopupInk(later);
+            ASSERT_GT(risen.count, 0);
+            EXPECT_NEAR(risen.x, start.x, 0.5f);
+            EXPECT_NEAR(start.y - risen.y, 5.0 * frame, 1.0f);
+            ExpectWhole(risen);
+            if (!c.radar) {
+                EXPECT_EQ(StripInk(later).count, 0);
+            }
+        }
 
         // The disc's middle, as the radar widget lays it out at this size.
         const std::uint32_t disc = At(later, 61, 448);
         if (c.radar) {
             EXPECT_GT(Green(disc), Red(disc) + 20);
             EXPECT_GT(Green(disc), Blue(disc) + 20);
+            // Nothing of the radar reaches the upper half of the screen.
+            EXPECT_GT(StripInk(later).top, kHeight / 2);
         } else {
             EXPECT_EQ(disc, kBackground);
+            EXPECT_EQ(StripInk(scene).count, 0);
+            EXPECT_EQ(StripInk(first).count, 0);
         }
+        // The rise has taken it away from the start's height, so that the Reset has work to do.
+        EXPECT_NE(popup->GetPosition().y, 256.0f);
         // Back at a start near the middle of this screen, not of a 1280 x 1024 one.
         goal->m_Popup->Reset();
         EXPECT_NEAR(popup->GetPosition().x, 320.0f, 50.0f);
